A headless run that ends by reaching its frame count should write the battery RAM back, but no test checks this. If that save broke, players could lose progress without any test failing. Cover a counted run on a battery cartridge, including what the save file holds.

The comment on the SIGTERM test says that a terminated headless run saves "like the last frame of a counted run". That takes the counted save for granted, and nothing in the tests confirms it. A regression in which the program writes the battery file only on the signal path would therefore go unnoticed. The counted run needs a test of its own, with no signal involved.

The fixture does not help with this today. `SetUp` calls `RedScreenCartridge()` with its default argument, so the image at `rom` has type byte 0x00 and RAM size byte 0x00, which means ROM only. With `true`, the same function sets these bytes to 0x02 and 0x01, which declares 2 KB of RAM with a battery. I want the test to be able to ask for that image, so the writing moves into a fixture method, `WriteCartridge`, with a `battery` parameter that defaults to false. `SetUp` calls it without an argument and still writes the same plain image to the same path. Making every test start from a battery cartridge would be shorter, but it would change what the existing tests run on. Building the image and the stream again inside the new test would only repeat the fixture's code.

The new test overwrites `rom` with the battery image and runs `tavrix-run` with `--frames 30` and `--no-sound`. The cartridge stores 0x5A in the first byte of battery RAM within its first few instructions and then loops on itself, so 30 frames are ample. Sound plays no part in the save, so I leave it off.

The test should first pin down that the run ended by its count: exit status 0 and `frames=30 ` in the output. `red.srm` must then be 2048 bytes long and start with 0x5A. The size needs an `ASSERT_EQ`, because `ReadFile` returns an empty string for a missing file and the test must stop before it reads `srm[0]`.

@@ -31,7 +31,12 @@
     {
         home = TempDir();
         rom = home + "/red.sfc";
-        std::vector<uint8_t> image = RedScreenCartridge();
+        WriteCartridge();
+    }
+    // Writes the cartridge to rom, over the one that is there.
+    void WriteCartridge(bool battery = false)
+    {
+        std::vector<uint8_t> image = RedScreenCartridge(battery);
         // The stream is a temporary, destroyed at the end of the statement, so the file is flushed
         // and closed before a test starts the program on it.
         std::ofstream(rom, std::ios::binary)
@@ -123,6 +128,19 @@
     EXPECT_EQ(uint8_t(cht[6]), 0xFE);
 }
 
+// A headless run that reaches its frame count writes the battery RAM back,
+// with no signal to end it.
+TEST_F(HostRunner, CountedRunSavesBatteryRam)
+{
+    WriteCartridge(true);
+    Result r = RunProgram(home, {Program("tavrix-run"), "--frames", "30", "--no-sound", rom});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("frames=30 "), std::string::npos) << r.out;
+    std::string srm = ReadFile(home + "/config/tavrix/snapshots/red.srm");
+    ASSERT_EQ(srm.size(), 2048u);
+    EXPECT_EQ(uint8_t(srm[0]), 0x5A);
+}
+
 // SIGTERM ends a headless run after the frame in progress, saving like the
 // last frame of a counted run.
 TEST_F(HostRunner, TermEndsTheRunAndSaves)
